When an add call on a structure template fails because an array cannot grow, the template is still left partly changed. The global height limits may already be widened, the local-height flag set, or a control variable claimed for an element that was not stored. A weighted entity candidate can also leave a distribution entry that points at a candidate that does not exist. A failed add call should leave the template's contents as they were before that call, and still return 1 with its trace. Successful calls must give the same result as today.

The add functions share a weakness in their order of work. They update the bookkeeping on the type or the placement first and do the append, which can fail, afterwards. When the append fails, the function pushes a trace and returns 1, but the bookkeeping keeps the new values. The type then describes an element that it does not hold.

MotAddBlockReference shows the simplest form of this. It calls MotUpdateLimits and may set need_local_min_max before MArrayAppend runs on blocks. MotAddBlockGroupReference does the same with both ends of the group's y range. MotAddClearRegionReference widens no limits, but it does set need_local_min_max before its append.

The limits matter because other elements are checked against them. Suppose the global-min limits are 0 to 4, and a group from y -3 to y 12 is added with that reference at both ends. If the append to block_groups fails today, the limits are already -3 to 12. A clear region from y 0 to y 10 with the same reference would then pass MotAssertLimits, although no stored block or group reaches above 4. With the new order the limits are still 0 to 4 after the failure, so the type only claims heights that something in it justifies.

MotAddEntityWithFrequency is the most serious case, because one call touches two containers. It widens y_min and y_max, claims a control variable, appends an entry to the distribution, and only then appends to entities. If that last append fails, the distribution holds an index for which there is no candidate. The index is meant to be the value that the weighted choice returns, so anything that maps a random number to it would look past the end of entities.

Calling again after such a failure makes it worse. Take a placement without candidates while control_variable_count is 2, and add a candidate with frequency 30. If the entities append fails today, the placement has control_variable_index 2, the count is 3, and the distribution has an entry for value 0. A second call still reads index 0 from the empty entities array, so it claims variable 3, raises the count to 4 and adds a second entry for value 0. Under the new order the failed call leaves the count at 2 and the distribution without an entry. The second call then claims variable 2 and adds one entry.

The y range has the same problem on a smaller scale. If the placement's y_min and y_max are 5 and the first candidate's own y is 5.5, the present code sets both to 5.5 before it knows whether the candidate can be stored. After the change both stay at 5 when storage fails, and they become 5.5 only when the candidate is in the array.

For blocks, groups and regions, the fix is to append first and update the type afterwards. The local record is filled completely before the append, including uses_local_y and local_area, because the array stores it by value. Once the append has succeeded, only assignments and MotUpdateLimits remain, and those have no failure return. need_local_min_max can then be derived from the uses_local_y flag of the record that was just stored, so the local test is not written twice.

I considered saving the limits and flags before the call and restoring them on failure. For a single append that is more code than changing the order, and every field added to the bookkeeping later would need its own save and restore. Doing the fallible step first needs no undo at all, so I keep undo for the two places where one call has two fallible steps.

The weighted candidate is one of those places. Either append can fail, so one of them has to be reversible. I append to entities first, because MArrayTruncate can remove the new candidate by its index if DistributionAppendValue then fails. The opposite order would mean reaching into the distribution's values array, which is better left to the distribution's own functions. The candidate's affix array has just been created and is empty, so removing the candidate loses nothing.

The position has to be read before the candidate is appended, as today, because that position goes into the distribution. The y range now updates after the append, so an emptiness test on entities would be wrong there: the array always has at least one element by then. I test index == 0 instead, which asks the same question as before. In particular, a type 0 candidate still skips the range update, and a real candidate that follows it still widens the starting values instead of replacing them.

The rule for the control variable also keeps its meaning. It is claimed when frequency is at least 0 and index is 0, and a frequency of 0 still counts for that. I leave this condition alone, because changing which candidate claims a variable would alter templates that build successfully today, and that is a separate question from failed calls.

MotAddEntity is the second place that needs an undo. It opens a placement and then adds one candidate with frequency -1. If the candidate fails, today's code leaves a placement with no candidates, and a placement without a control variable stands for its first candidate, which does not exist here. I record the number of placements and the value of need_local_min_max up front, then truncate and restore on failure. If opening the placement is what failed, truncating to the recorded count removes nothing. A caller that opens a placement itself and then fails to add a candidate keeps that placement, since the opening was a separate call that succeeded.

Misuse remains fatal. The limit assertions in the region and candidate functions still run before anything is stored. For blocks and groups, an invalid y reference now reaches the assertion in MotUpdateLimits after the append instead of before it. That makes no practical difference, because the assertion ends the process. The callers I know of pass the result upwards or compare it with SUCCESS, so the return values they see do not change.

Tests should pin both sides. For the failure side, they need a way to make an array growth fail, and whether the test program already offers one still has to be checked. Each add function should then return 1 and leave a type that MetaObjectTypeIsEqual finds equal to a copy taken before the call, including a weighted candidate whose distribution append is the step that fails. For the success side, a placement with two weighted candidates should still claim one control variable, hold distribution values 0 and 1, and record the lower and higher y of the two.

@@ -8,6 +8,8 @@
  * groups widen the global-min and global-max limits, while clear regions and entities only assert
  * that they fit inside them, so blocks and groups that set a height must come first. MotFinalize
  * then checks sizes and entity positions, adds the margin and builds the clear-region envelopes.
+ * An add call that fails leaves the contents of the type as they were before that call: limits,
+ * flags, y ranges and control variables are updated only once the element itself is stored.
  */
 #include "s_metaobject_type.h"
 
@@ -578,15 +580,18 @@
     block.z = z;
     block.block = MotPackBlock( terrain, form, complement_terrain );
     block.y_reference = mot->y_reference;
-    MotUpdateLimits( mot, y, mot->y_reference );
     if ( ! MotIsGlobalReference( mot->y_reference ) ) {
         block.uses_local_y = 1;
-        mot->need_local_min_max = 1;
     }
     block.flavorer = mot->flavorer;
     if ( MArrayAppend( &mot->blocks, &block ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
+    }
+    // Only a stored block may widen the limits or ask for local heights.
+    MotUpdateLimits( mot, y, mot->y_reference );
+    if ( block.uses_local_y ) {
+        mot->need_local_min_max = 1;
     }
     return SUCCESS;
 }
@@ -679,17 +684,21 @@
     group.fill_method = fill_method;
     // The slope fields must be derived before the append, since the group is stored by value.
     MotFillMethodSecondaryVariables( &group );
-    MotUpdateLimits( mot, y_min, y_min_reference );
-    MotUpdateLimits( mot, y_max, y_max_reference );
     if ( y_min_reference == Y_REFERENCE_LOCAL || y_max_reference == Y_REFERENCE_LOCAL || force_local ) {
         group.uses_local_y = 1;
         group.local_area = ( z_max - z_min + 1 ) * ( x_max - x_min + 1 );
-        mot->need_local_min_max = 1;
     }
     group.flavorer = mot->flavorer;
     if ( MArrayAppend( &mot->block_groups, &group ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
+    }
+    // Clear regions and entities are checked against these limits, so they may only cover heights
+    // of groups that are really stored.
+    MotUpdateLimits( mot, y_min, y_min_reference );
+    MotUpdateLimits( mot, y_max, y_max_reference );
+    if ( group.uses_local_y ) {
+        mot->need_local_min_max = 1;
     }
     return SUCCESS;
 }
@@ -714,12 +723,15 @@
     if ( y_min_reference == Y_REFERENCE_LOCAL || y_max_reference == Y_REFERENCE_LOCAL || force_local ) {
         region.uses_local_y = 1;
         region.local_area = ( z_max - z_min + 1 ) * ( x_max - x_min + 1 );
-        mot->need_local_min_max = 1;
     }
     region.flavorer = mot->flavorer;
     if ( MArrayAppend( &mot->clear_regions, &region ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
+    }
+    // Only a stored region may ask for local heights.
+    if ( region.uses_local_y ) {
+        mot->need_local_min_max = 1;
     }
     return SUCCESS;
 }
@@ -758,7 +770,9 @@
 
 // Adds a candidate to the last placement, so MotEntityDistributionStart2 must have run first. Type
 // 0 is an empty candidate: it keeps y at -1, skips the bounds and limit checks, and
-// MotValidateEntityPositions skips it.
+// MotValidateEntityPositions skips it. The candidate and its distribution entry are stored
+// together or not at all: after a failure the placement has the candidates, weights, y range and
+// control variable it had before, so the distribution never picks a candidate that is missing.
 int32_t MotAddEntityWithFrequency( MetaObjectType *mot, int32_t entity_type, int32_t model_variant,
                                    int32_t frequency ) {
     M_ASSERT( ! MArrayIsEmpty( &mot->entity_distributions ) );
@@ -781,9 +795,36 @@
         }
         MotAssertLimits( mot, (int32_t)floorf( y + bounds->min_y ), place->y_reference );
         MotAssertLimits( mot, (int32_t)floorf( y + bounds->max_y ), place->y_reference );
-        // The count is taken before this candidate is appended, so the first candidate replaces
-        // the start values of y_min and y_max outright.
-        if ( MArrayIsEmpty( &place->entities ) ) {
+    }
+    // The new candidate's position in entities is the value the distribution picks with weight
+    // frequency. It is taken before the append, so 0 means the first candidate.
+    const int32_t index = MArraySize( &place->entities );
+    if ( MArrayAppendEmpty( &place->entities ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    MetaObjectEntity *candidate = (MetaObjectEntity *)MArrayGetLast( &place->entities );
+    candidate->entity_type = entity_type;
+    candidate->model_variant = model_variant;
+    candidate->y = y;
+    // A negative frequency adds no distribution entry.
+    if ( frequency >= 0 && DistributionAppendValue( &place->distribution, index, frequency ) != SUCCESS ) {
+        // Without its weight the candidate must not stay either.
+        MArrayTruncate( &place->entities, index );
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    // Nothing below can fail. A first candidate with frequency 0 or more claims the next control
+    // variable for this placement, which MotSetFlavorerControl then refers to as
+    // control_variable_count - 1.
+    if ( frequency >= 0 && index == 0 ) {
+        place->control_variable_index = mot->control_variable_count;
+        mot->control_variable_count++;
+    }
+    // An empty candidate has no height. A real first candidate replaces the start values of y_min
+    // and y_max outright; later ones only move the end they pass.
+    if ( entity_type != 0 ) {
+        if ( index == 0 ) {
             place->y_min = y;
             place->y_max = y;
         } else if ( y < place->y_min ) {
@@ -792,30 +833,6 @@
             place->y_max = y;
         }
     }
-    // The new candidate's position in entities is the value the distribution picks with weight
-    // frequency.
-    int32_t index = MArraySize( &place->entities );
-    // A negative frequency adds no distribution entry. The first entry with frequency 0 or more
-    // claims the next control variable for this placement, which MotSetFlavorerControl then refers
-    // to as control_variable_count - 1.
-    if ( frequency >= 0 ) {
-        if ( index == 0 ) {
-            place->control_variable_index = mot->control_variable_count;
-            mot->control_variable_count++;
-        }
-        if ( DistributionAppendValue( &place->distribution, index, frequency ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
-            return 1;
-        }
-    }
-    if ( MArrayAppendEmpty( &place->entities ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    MetaObjectEntity *candidate = (MetaObjectEntity *)MArrayGetLast( &place->entities );
-    candidate->entity_type = entity_type;
-    candidate->model_variant = model_variant;
-    candidate->y = y;
     return SUCCESS;
 }
 
@@ -823,8 +840,14 @@
 // claimed.
 int32_t MotAddEntity( MetaObjectType *mot, int32_t snapped_rotation_index, float x, float y, float z,
                       uint8_t y_is_origin, int32_t entity_type, int32_t model_variant ) {
+    const int32_t place_count = MArraySize( &mot->entity_distributions );
+    const uint8_t need_local_min_max = mot->need_local_min_max;
     if ( MotEntityDistributionStart2( mot, snapped_rotation_index, x, y, z, y_is_origin ) != SUCCESS ||
          MotAddEntityWithFrequency( mot, entity_type, model_variant, -1 ) != SUCCESS ) {
+        // A placement without its one candidate must not stay. When the placement itself could not
+        // be opened, the count is unchanged and this removes nothing.
+        MArrayTruncate( &mot->entity_distributions, place_count );
+        mot->need_local_min_max = need_local_min_max;
         ERROR_PUSH_TRACE();
         return 1;
     }
